Some HTTP clients send a file name or field name beyond ASCII in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Form parsing ignores that form today, so a part whose file name or field name comes only that way is skipped, and the upload disappears without an error. Such parts should be reported as files, with names decoded to UTF-8 from UTF-8 or ISO-8859-1. A plain name or filename must keep precedence when both forms are present. An extended value that is malformed, uses another charset or contains ASCII control characters should still count as absent.

The loop over the disposition parameters compares p.name with exactly two strings, "name" and "filename". A parameter called "filename*" matches neither, so has_filename stays false. The part is then not added to result.files, and parsing moves on to the next delimiter. Nothing in that path sets an error status, so a client that sends its file name only in the extended form loses the file without being told.

The extended form consists of a charset, an apostrophe, an optional language, another apostrophe, and percent-encoded text. The current standard for multipart forms tells clients not to use it, and browsers send the plain form. Some HTTP client libraries nevertheless use it when a value is not ASCII, and they may do so for the field name as well as for the file name. I therefore want to handle "name*" and "filename*" together, because a part with a plain filename and only an extended field name is dropped today for the same reason.

Take a part with the header Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present code has_name is true and has_filename is false, so the part is skipped. With the new code the charset is UTF-8, the language is empty, and %C3%AF becomes the two bytes C3 AF. The part is added with the field name doc and the file name naïve.txt in UTF-8.

The same name can arrive as ISO-8859-1'en'na%EFve.txt. Here %EF is one Latin-1 byte, and FilePart documents its file name as UTF-8 bytes, so passing that byte through would be wrong. Code points from 0x80 to 0xFF always need two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xEF this gives C3 AF, so both spellings produce the same file name. The language tag en has no use here and is ignored.

The main decision is what happens when a part has both forms. For download headers the usual rule is that the extended form wins. For forms I prefer the plain value, because the form standard recognises only that one, and because every part that is accepted as a file today then keeps the name it has today. A part with filename="naive.txt" and filename*=UTF-8''na%C3%AFve.txt is reported as naive.txt before and after. The cost is that a client sending an ASCII fallback gets the fallback, which is also what it gets now.

Precedence must not depend on the order of the parameters. If I simply added two more comparisons that wrote into the same filename variable, whichever parameter came last would win. I therefore keep the two forms apart in a small struct, DispositionText, with one optional for the plain value and one for the extended value, and choose between them only when the part is complete. This also replaces the two has_ flags, since an empty optional already says that the value was not given.

A repeated parameter behaves as it does now within each form: the last plain value overwrites the earlier one. The same holds for the extended form, where a later unreadable value clears an earlier readable one. That is a strange input, and I see no reason to give it a special rule.

An extended value can be wrong in several ways: a missing apostrophe, a charset other than the two supported, or a percent sign without two hexadecimal digits after it. In each case extended_value returns nullopt, and the parameter counts as absent. I considered making the whole form Malformed instead, but such a form is accepted today, and its other files are still usable. If the part also has a plain filename, that one is used and the bad extended value does no harm.

Percent-decoding can also produce bytes that a header line could not carry before, since the header is cut at the first CR LF. A value such as UTF-8''a%0D%0Ab.txt would decode to a name with a line break inside it. No sensible file name contains ASCII control characters, so I treat a value with any byte below 0x20, or with 0x7F, as unreadable. The check applies to the decoded byte and covers raw control bytes in an extended value too.

I do not check that a value labelled UTF-8 decodes to well-formed UTF-8. The plain filename is copied from the header without such a check, so later code probably has to cope with arbitrary bytes already. A stricter rule for one form only would be surprising, and if validation is wanted, it belongs to both forms.

Plain values must stay undecoded. The comment on parameters explains that browsers send a quote in a file name as %22, and that text is passed on as it was sent. If percent-decoding were placed inside parameters, it would change those names and would also affect every other header parsed there. Decoding therefore belongs to the extended form alone, and I extend the comment to say so. An extended value in quotation marks works without extra code, because parameters already removes the quotes.

The rule for other disposition types has to survive as well. Today a type other than form-data sets has_name to false, which keeps the part out of result.files. Resetting the whole DispositionText for the name does the same for both forms, so a part marked attachment with only name* does not become a file by accident. An empty extended file name, UTF-8'', counts as given and yields an empty string, just as filename="" does.

The signature of parse_form does not change, so web/exchange.cpp calls it as before and simply receives files it used to miss. Tests should cover the UTF-8 and Latin-1 examples, an extended field name, and both forms together in either order. They should also pin that an unknown charset, a truncated escape such as %C, and an encoded line break leave the part out when there is no plain filename. One more case should confirm that %22 in a plain filename comes back unchanged.

@@ -10,6 +10,48 @@
 using ascii::iequals;
 using ascii::trim;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  c = ascii::lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded, as UTF-8. The charset
+// is UTF-8 or ISO-8859-1; the language is ignored. nullopt for another charset, a value that is
+// not of this form, or one with ASCII control characters, which no file or field name has.
+std::optional<std::string> extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool latin1 = iequals(charset, "ISO-8859-1");
+  if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+
+  std::string out;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(value[i + 1]);
+      const int low = hex_digit(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (latin1 && byte >= 0x80) {  // two bytes in UTF-8
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
 struct Param {
   std::string_view name;
   std::string_view value;
@@ -17,7 +59,8 @@
 
 // Splits "type; a=b; c="d;e"" into its parameters. A quoted value runs to the next quote:
 // browsers escape quotes in file names as %22 and send backslashes as they are (old browsers send
-// whole Windows paths), so a backslash is no escape here.
+// whole Windows paths), so a backslash is no escape here. Values are returned as sent, %22
+// included: only extended values are percent-decoded, by extended_value.
 std::vector<Param> parameters(std::string_view header, std::string_view& first) {
   std::vector<Param> out;
   std::size_t i = header.find(';');
@@ -50,6 +93,27 @@
   }
   return out;
 }
+
+// A disposition parameter in the two forms it may come in: plain (name="a") or extended
+// (name*=UTF-8''a), which some clients send for text beyond ASCII. The plain form wins, whatever
+// their order.
+struct DispositionText {
+  std::optional<std::string_view> plain;
+  std::optional<std::string> extended;
+
+  // Keeps the value of `p` if it is the wanted parameter in either form.
+  void take(const Param& p, std::string_view wanted) {
+    if (iequals(p.name, wanted)) {
+      plain = p.value;
+    } else if (!p.name.empty() && p.name.back() == '*' &&
+               iequals(p.name.substr(0, p.name.size() - 1), wanted)) {
+      extended = extended_value(p.value);
+    }
+  }
+
+  bool given() const { return plain || extended; }
+  std::string text() const { return plain ? std::string(*plain) : extended.value_or(std::string()); }
+};
 
 }  // namespace
 
@@ -101,8 +165,7 @@
       return result;
     }
 
-    std::string_view name, filename;
-    bool has_name = false, has_filename = false;
+    DispositionText name, filename;
     for (std::size_t line = at; line < headers_end + 2;) {
       const std::size_t eol = body.find("\r\n", line);
       const std::string_view header = body.substr(line, eol - line);
@@ -112,20 +175,14 @@
         continue;
       std::string_view disposition;
       for (const auto& p : parameters(header.substr(colon + 1), disposition)) {
-        if (iequals(p.name, "name")) {
-          name = p.value;
-          has_name = true;
-        }
-        if (iequals(p.name, "filename")) {
-          filename = p.value;
-          has_filename = true;
-        }
+        name.take(p, "name");
+        filename.take(p, "filename");
       }
-      if (!iequals(disposition, "form-data")) has_name = false;
+      if (!iequals(disposition, "form-data")) name = DispositionText{};
     }
     // Only parts that carry a file name are files; plain fields are not looked at.
-    if (has_name && has_filename)
-      result.files.emplace_back(std::string(name), std::string(filename),
+    if (name.given() && filename.given())
+      result.files.emplace_back(name.text(), filename.text(),
                                 body.substr(content_begin, content_end - content_begin));
     at = content_end + next_delimiter.size();
   }
